Typed searches and phone-number searches take parallel paths through the contact data source, and the same steps are written out once per kind. Requests are assembled in four places and results in two. The two completions repeat the fax-number cleanup, the contact count, the trace line and the delivery to the controller. A correction to one copy can easily miss the other. Give these steps a single definition that both kinds of search use. Nothing may change for callers: queue order, controller calls and their arguments, trace texts, notifications and threading stay as they are.

A source serves two kinds of search: typed words and a caller's phone number. The kind is stored in `searchType` as a string, and the code compares that string again wherever the kinds differ. I see the comparison in `validateRequest`, the queue loop, `answerFromCache`, `runInBackground` and `finishBackgroundSearch`. Around each comparison sits a small piece of knowledge about what the kind means, such as which result fields to fill or which controller method to call. That knowledge is what is duplicated.

The request value shows it most simply. `ContactSearchRequest` is built positionally in four places, once per kind when a request is enqueued and once per kind when a search starts. The typed form always has call ID 0 and a null connection, and the number form always wraps the number in a one-element `QStringList`. If the struct gains a field, four initialisers have to be checked. I want one maker per kind, with the comments about those conventions beside them.

The result is the second case. `answerFromCache` and `finishBackgroundSearch` both create a `ContactSearchResult`, set the source and the contacts, and then either copy the search strings or set the phone number and connection. They differ in one respect. The cache path leaves `resultsAreComplete` at its default of true, while the background path copies the value from the outcome. One function that takes the contacts and the completeness as arguments covers both, and the cache path then states its true explicitly.

The completions are the largest copy. After the pop, both copy the result, call `removeFaxNumbers()` on each non-null contact, count the contacts, write a trace line and deliver to the controller if there is one. Only the trace format with its arguments and the controller method differ. A future cleanup step, perhaps dropping null contacts, could be added to the typed path and forgotten on the number path, so that the same person would look different depending on how the search began.

I considered a shared private member function for the completions. It would need a declaration in the class header, which is a wide change for an internal step. Helpers in the anonymous namespace keep the restructuring local. Their limit is access: a free function cannot pop the queue or clear `m_activeSearchInProgress`. That is acceptable, because those steps fix the order of a completion and read better in the member functions. The helper needs only `controller()`, which is public.

For the kind itself I use a small `SearchKind` enum and one function, `kindOf`, that maps the stored string to it. I do not change the type of `searchType`, because the controller interface receives that string in `cachedContactsForSearchStrings`. An unrecognised string maps to `Unknown`, and so does an empty one. `validateRequest` tests for an empty type before it asks for the kind, so the two problem messages remain distinct and come in the same order. The remaining decisions treat everything except `UserInput` as a number search, exactly as the present else branches do.

`runInBackground` has its own awkwardness. It prepares values for both kinds whatever the request is: a typed search carries a default `PhoneNumberSearch`, and a boolean tells the search thread which value to use. I prefer to choose the search on the main thread and bind only the values it needs into a `std::function`. The job then calls that function with the retained source, and the outcome is handed over as before.

The thread rule must survive this. `phoneNumberSearchFor` reads the connection object, so it has to run on the main thread. In the new form it is evaluated into a local value just before the number lambda is made, inside `runInBackground` and before anything is posted. It also still runs after `m_activeSearchInProgress` and `m_runningRequest` are set, so an override sees the same state. Neither lambda captures the request or the connection pointer.

Take a typed search for "abcd" that finds one contact and stops at a result limit. Today `finishBackgroundSearch` fills `searchStrings` with ("abcd") and `resultsAreComplete` with false. The completion pops the queue and traces "found 1 contact for 'abcd' (search is not complete)" after the source's description. It then calls `addResultsFromUserInputSearch` with true. With the shared helpers the same fields are set, the count of 1 still selects the empty plural suffix, and the controller gets the same call.

Now take a number search for "030123" with call ID 7 that the cache answers with two contacts. At present the request is popped, the result gets the phone number and the connection, and `addResultsFromPhoneNumberSearch` is called with call ID 7 and false. The new code still pops first, so a controller that triggers another search during delivery finds this request gone. It then passes the same number, connection, call ID and flag. The cache path does no fax cleanup today, and I keep the cleanup out of the shared delivery step for that reason.

The trace lines need some care, because their caller text includes the method name from `__func__`. If a helper used its own `__func__`, the lines of both completions would suddenly carry the helper's name. I therefore pass the method name in from each completion. The joined search strings stay lazy, and the list they refer to is the helper's own parameter, which is alive for the whole log call.

Delivery can have side effects: a controller may let go of the source while it takes a result. The helper reads `source->controller()` once, after the pop and the trace line, and touches nothing of the source after the controller call returns. Control then goes back to the completion, which clears the flag and runs the queue loop as it does now. With a null controller, the cleanup and the trace line still happen and delivery is skipped, as in both present completions.

`ContactDataSourceLDAP` calls `removeTopElementFromSearchQueue` and `runNextRequestFromSearchQueue` itself, and the dial controller uses the two triggers. Their names and behaviour must therefore stay. The protected start and completion functions also keep their signatures, because a subclass or a test may call them directly. That is one more reason for the completion helper to take the `ContactSearchResult` it is given and not to rebuild it from the queue.

Tests should pin down the equality of the two paths where it matters. For each kind, a fake controller can check the filled result fields, the call ID and the cache flag, once for a cache answer and once for a real search. A contact with a work fax number should arrive without it after a real search of either kind, and a null entry in the found list should do no harm. For number searches, an overridden `phoneNumberSearchFor` can record that it ran on the main thread. A search marked incomplete should reach the controller as incomplete.

@@ -66,6 +66,92 @@
     return kvFormat("{searchType=%@; searchStrings=(%@); callID=%lld; connection=%p}", request.searchType,
                     joined(request.searchStrings), static_cast<long long>(request.callID),
                     static_cast<const void*>(request.connection));
+}
+
+// The kinds of search a request can ask for. A request stores its kind as a string; decisions that
+// depend on it go through kindOf().
+enum class SearchKind { UserInput, PhoneNumber, Unknown };
+
+SearchKind kindOf(const ContactSearchRequest& request)
+{
+    if (request.searchType == kUserInputSearch)
+        return SearchKind::UserInput;
+    if (request.searchType == kPhoneNumberSearch)
+        return SearchKind::PhoneNumber;
+    // An empty type ends here too; validateRequest reports it before it asks for the kind.
+    return SearchKind::Unknown;
+}
+
+// User-input requests carry call ID 0 and no connection; validateRequest requires a connection
+// only for number searches.
+ContactSearchRequest userInputRequest(const QStringList& searchStrings)
+{
+    return ContactSearchRequest{QString(kUserInputSearch), searchStrings, 0, nullptr};
+}
+
+// The number is stored as the single search string; phoneNumberOf() reads it back.
+ContactSearchRequest phoneNumberRequest(const QString& phoneNumber, qint64 callID, QObject* connection)
+{
+    return ContactSearchRequest{QString(kPhoneNumberSearch), QStringList{phoneNumber}, callID, connection};
+}
+
+// Only for number requests that hold their search string.
+QString phoneNumberOf(const ContactSearchRequest& request)
+{
+    return request.searchStrings.first();
+}
+
+// The result that answers a request, whether its contacts come from the cache or from a search.
+ContactSearchResult resultFor(ContactDataSource* source, const ContactSearchRequest& request,
+                              const ContactList& contacts, bool complete)
+{
+    ContactSearchResult result;
+    result.contactDataSource = source;
+    result.foundContacts = contacts;
+    result.resultsAreComplete = complete;
+    // Each kind fills its own fields and leaves those of the other kind empty.
+    if (kindOf(request) == SearchKind::UserInput) {
+        result.searchStrings = request.searchStrings;
+    } else {
+        result.phoneNumber = phoneNumberOf(request);
+        result.connection = request.connection;
+    }
+    return result;
+}
+
+// The call ID is passed on for number searches only. Without a controller nothing is delivered.
+void deliverToController(ContactSearchControllerInterface* controller, SearchKind kind,
+                         const ContactSearchResult& result, qint64 callID, bool addToCache)
+{
+    if (!controller)
+        return;
+    if (kind == SearchKind::UserInput)
+        controller->addResultsFromUserInputSearch(result, addToCache);
+    else
+        controller->addResultsFromPhoneNumberSearch(result, callID, addToCache);
+}
+
+// What both completions do with the result of a real search, between popping its request and
+// running the next one. The method is the completion's name, so that the trace line names it.
+void takeSearchedResult(ContactDataSource* source, const char* method, SearchKind kind, ContactSearchResult result,
+                        qint64 callID)
+{
+    // Fax numbers are removed from each non-null contact before the controller sees the list.
+    for (const ContactPtr& contact : std::as_const(result.foundContacts)) {
+        if (contact)
+            contact->removeFaxNumbers();
+    }
+    const int count = int(result.foundContacts.size());
+    const char* plural = count == 1 ? "" : "s";
+    const char* completeness = result.resultsAreComplete ? "" : "not ";
+    if (kind == SearchKind::UserInput)
+        logVerbose(source, method, "data source: %@, found %d contact%@ for '%@' (search is %@complete)", source,
+                   count, plural, lazyJoined(result.searchStrings), completeness);
+    else
+        logVerbose(source, method, "data source: %@, found %d contact%@ for %@ from %@ (search is %@complete)", source,
+                   count, plural, result.phoneNumber, static_cast<const void*>(result.connection), completeness);
+    // The controller may let go of the source in this call, so nothing follows it here.
+    deliverToController(source->controller(), kind, result, callID, true);
 }
 
 } // namespace
@@ -294,9 +380,7 @@
 
 void ContactDataSource::enqueueSearchRequestForContactsMatchingStrings(const QStringList& searchStrings)
 {
-    // User-input requests carry call ID 0 and no connection; validateRequest requires a connection
-    // only for number searches.
-    m_searchQueue.append(ContactSearchRequest{QString(kUserInputSearch), searchStrings, 0, nullptr});
+    m_searchQueue.append(userInputRequest(searchStrings));
     logVerbose(this, __func__, "enqueued search request '%@', [searchQueue count]=%d", lazyJoined(searchStrings),
                int(m_searchQueue.size()));
 }
@@ -304,9 +388,7 @@
 void ContactDataSource::enqueueSearchRequestForContactsWithPhoneNumber(const QString& phoneNumber, qint64 callID,
                                                                        QObject* connection)
 {
-    // The number is stored as the single search string; the loop and the completions read it back
-    // with first().
-    m_searchQueue.append(ContactSearchRequest{QString(kPhoneNumberSearch), QStringList{phoneNumber}, callID, connection});
+    m_searchQueue.append(phoneNumberRequest(phoneNumber, callID, connection));
     logVerbose(this, __func__, "enqueued search request \"%@\", [searchQueue count]=%d",
                kvLazy([this] { return describeRequest(m_searchQueue.last()); }), int(m_searchQueue.size()));
 }
@@ -320,9 +402,9 @@
         problem = "enqueued search request does not contain any search strings, aborting";
     else if (request.searchType.isEmpty())
         problem = "enqueued search request does not contain a search type, aborting";
-    else if (request.searchType != kUserInputSearch && request.searchType != kPhoneNumberSearch)
+    else if (kindOf(request) == SearchKind::Unknown)
         problem = "enqueued search request contains an invalid search type (%@), aborting";
-    else if (request.searchType == kPhoneNumberSearch && !request.connection)
+    else if (kindOf(request) == SearchKind::PhoneNumber && !request.connection)
         problem = "enqueued PhoneNumberSearch request does not contain a connection, aborting";
     if (!problem)
         return true;
@@ -362,10 +444,10 @@
         // A hit pops the request and delivers it, then the loop serves the next one.
         if (answerFromCache(request))
             continue;
-        if (request.searchType == kUserInputSearch)
+        if (kindOf(request) == SearchKind::UserInput)
             startSearchForContactsMatchingStrings(request.searchStrings);
         else
-            startSearchForContactsWithPhoneNumber(request.searchStrings.first(), request.callID, request.connection);
+            startSearchForContactsWithPhoneNumber(phoneNumberOf(request), request.callID, request.connection);
         // The request stays first in the queue while its search or connect is pending; the
         // completions remove it.
         return;
@@ -385,18 +467,10 @@
     // Popped before delivery, so a controller that triggers another search from inside the add
     // call finds this request already gone.
     removeTopElementFromSearchQueue();
-    ContactSearchResult result;
-    result.contactDataSource = this;
-    result.foundContacts = *cached;
-    if (request.searchType == kUserInputSearch) {
-        result.searchStrings = request.searchStrings;
-        // Passes false here, where the completions pass true after a real search.
-        m_controller->addResultsFromUserInputSearch(result, false);
-    } else {
-        result.phoneNumber = request.searchStrings.first();
-        result.connection = request.connection;
-        m_controller->addResultsFromPhoneNumberSearch(result, request.callID, false);
-    }
+    // A cached list is always reported as complete. It is not added to the cache again, where the
+    // completions ask for that after a real search.
+    const ContactSearchResult result = resultFor(this, request, *cached, true);
+    deliverToController(m_controller, kindOf(request), result, request.callID, false);
     return true;
 }
 
@@ -442,7 +516,7 @@
         return;
     // Posted only after the connection check has passed.
     NotificationCenter::defaultCenter().post(QLatin1String(kUserInputSearchStartedNotification), this);
-    runInBackground(ContactSearchRequest{QString(kUserInputSearch), searchStrings, 0, nullptr});
+    runInBackground(userInputRequest(searchStrings));
 }
 
 void ContactDataSource::startSearchForContactsWithPhoneNumber(const QString& phoneNumber, qint64 callID,
@@ -451,7 +525,7 @@
     logVerbose(this, __func__, "aPhoneNumber=%@", phoneNumber);
     if (!connectBeforeSearching())
         return;
-    runInBackground(ContactSearchRequest{QString(kPhoneNumberSearch), QStringList{phoneNumber}, callID, connection});
+    runInBackground(phoneNumberRequest(phoneNumber, callID, connection));
 }
 
 // The search runs on the source's search thread, holding a strong reference
@@ -472,16 +546,23 @@
     // Kept so finishBackgroundSearch knows which request the outcome answers; the lambda gets only
     // copies.
     m_runningRequest = request;
-    const bool userInput = request.searchType == kUserInputSearch;
-    const QStringList searchStrings = request.searchStrings;
-    // The connection object is read here on the main thread, before the search thread gets the
-    // value.
-    const PhoneNumberSearch numberSearch = userInput
-        ? PhoneNumberSearch{}
-        : phoneNumberSearchFor(request.searchStrings.first(), request.callID, request.connection);
-    searchThread().post([self = std::move(self), userInput, searchStrings, numberSearch]() mutable {
-        const ContactSearchOutcome outcome = userInput ? self->backgroundSearchForContactsMatchingStrings(searchStrings)
-                                                       : self->backgroundSearchForContactsWithPhoneNumber(numberSearch);
+    // The background search of the request's kind, bound to just the values which that kind needs.
+    std::function<ContactSearchOutcome(ContactDataSource*)> search;
+    if (kindOf(request) == SearchKind::UserInput) {
+        search = [searchStrings = request.searchStrings](ContactDataSource* source) {
+            return source->backgroundSearchForContactsMatchingStrings(searchStrings);
+        };
+    } else {
+        // The connection object is read here on the main thread, before the search thread gets the
+        // value.
+        const PhoneNumberSearch numberSearch
+            = phoneNumberSearchFor(phoneNumberOf(request), request.callID, request.connection);
+        search = [numberSearch](ContactDataSource* source) {
+            return source->backgroundSearchForContactsWithPhoneNumber(numberSearch);
+        };
+    }
+    searchThread().post([self = std::move(self), search = std::move(search)]() mutable {
+        const ContactSearchOutcome outcome = search(self.get());
         // Blocks the search thread until finishBackgroundSearch returns. Capturing self and
         // outcome by reference works because both outlive the call, and later jobs on this thread
         // wait.
@@ -509,7 +590,7 @@
     // sets m_runningRequest again.
     const ContactSearchRequest request = m_runningRequest;
     m_runningRequest = ContactSearchRequest();
-    const bool userInput = request.searchType == kUserInputSearch;
+    const bool userInput = kindOf(request) == SearchKind::UserInput;
     // After abandonment nothing is delivered and the queue is untouched; only the running flag is
     // reset.
     if (m_abandoned) {
@@ -519,18 +600,12 @@
     } else if (outcome.aborted) {
         searchAborted();
     } else {
-        ContactSearchResult result;
-        result.contactDataSource = this;
-        result.foundContacts = outcome.foundContacts;
-        result.resultsAreComplete = outcome.resultsAreComplete;
-        if (userInput) {
-            result.searchStrings = request.searchStrings;
+        const ContactSearchResult result
+            = resultFor(this, request, outcome.foundContacts, outcome.resultsAreComplete);
+        if (userInput)
             searchForContactsMatchingStringsCompleted(result);
-        } else {
-            result.phoneNumber = request.searchStrings.first();
-            result.connection = request.connection;
+        else
             searchForContactsWithPhoneNumberCompleted(result, request.callID);
-        }
     }
     // Posted for user-input searches that were abandoned or aborted as well.
     if (userInput)
@@ -568,17 +643,8 @@
     // The first entry is the request this search answered, as the loop leaves it there while the
     // search runs.
     removeTopElementFromSearchQueue();
-    ContactSearchResult delivered = result;
-    // Fax numbers are removed from each non-null contact before the controller sees the list.
-    for (const ContactPtr& contact : std::as_const(delivered.foundContacts)) {
-        if (contact)
-            contact->removeFaxNumbers();
-    }
-    const int count = int(delivered.foundContacts.size());
-    logVerbose(this, __func__, "data source: %@, found %d contact%@ for '%@' (search is %@complete)", this, count,
-               count == 1 ? "" : "s", lazyJoined(delivered.searchStrings), delivered.resultsAreComplete ? "" : "not ");
-    if (m_controller)
-        m_controller->addResultsFromUserInputSearch(delivered, true);
+    // Typed searches belong to no call, so the call ID is 0.
+    takeSearchedResult(this, __func__, SearchKind::UserInput, result, 0);
     // Cleared after delivery, then the next request runs.
     m_activeSearchInProgress = false;
     runNextRequestFromSearchQueue();
@@ -590,17 +656,7 @@
     // Removes the number request this search answered, which stayed first in the queue while it
     // ran.
     removeTopElementFromSearchQueue();
-    ContactSearchResult delivered = result;
-    for (const ContactPtr& contact : std::as_const(delivered.foundContacts)) {
-        if (contact)
-            contact->removeFaxNumbers();
-    }
-    const int count = int(delivered.foundContacts.size());
-    logVerbose(this, __func__, "data source: %@, found %d contact%@ for %@ from %@ (search is %@complete)", this, count,
-               count == 1 ? "" : "s", delivered.phoneNumber, static_cast<const void*>(delivered.connection),
-               delivered.resultsAreComplete ? "" : "not ");
-    if (m_controller)
-        m_controller->addResultsFromPhoneNumberSearch(delivered, callID, true);
+    takeSearchedResult(this, __func__, SearchKind::PhoneNumber, result, callID);
     m_activeSearchInProgress = false;
     runNextRequestFromSearchQueue();
 }
